Pattern text can say which sounds to play and when, but not how hard. `Melody`, `ChordPart` and `Drums` each take one velocity for the whole call, so accenting a single note or hit means splitting the pattern into several calls.

Let a pattern mark dynamics in place. A `!` right after a note name, a voicing step or a drum letter should make it louder, and a `?` should make it softer, both relative to the velocity of the call. Unmarked patterns must render as they do today, and a mark on a hold or rest stays unreadable.

The three pattern functions share one limitation. Each receives a single `velocity` and passes it unchanged to every sound it creates: `Melody` and `ChordPart` do this in their `flush` lambdas, and `Drums` does it in its `AddDrum` call. The pattern text has no way to change that value for one token. A part with an accent on every fourth note therefore has to be split into several calls with different velocities and start beats, which defeats the purpose of a text pattern.

The drum letters already show that the need exists, because `g` and `h` are quieter copies of `s` and `H`, with the factors `kGhostSnare` and `kSoftHat`. That approach costs one letter per drum and level, so it does not extend to a loud kick or a soft clap, and it cannot work for note names at all. A suffix mark is a better fit, because one rule then covers notes, voicing steps and drums. I choose `!` for louder and `?` for softer, since neither is a drum letter, a voicing token or part of a note name. Any pattern that contains one in these positions is unreadable today, so no working pattern changes its meaning.

The mark should scale the velocity of the call rather than replace it. A part that is played at 0.8 as a whole should keep its accents relative to 0.8. I use a factor of 1.3 for `!` and 0.6 for `?`. An unmarked token gets a factor of 1, and multiplying by 1 leaves the velocity exactly as it was, so the music that exists today is not affected.

I could also scale the gain in `Mixing`, but velocity is the better place. The instrument header says that velocity scales the level and opens the filter a little, so an accented note also becomes brighter, which is what an accent should do. The consequence is that a marked note at the default velocity of 1 reaches the renderer with 1.3. From that header description this is probably harmless, but it still has to be checked in the renderer, together with the headroom of the finished mix.

The delicate part in `Melody` and `ChordPart` is timing. A note is not added when its token is read. It waits in `Pending` until the next note or rest, or the end of the pattern, because holds may still lengthen it. The factor therefore has to be stored in `Pending` beside `startBeat` and `beats`, and it may only be overwritten after `flush` has run. If `flush` used the factor of the token currently being read, the accent would land on the previous note.

Take the melody "C4 E4!" at velocity 1. Today `ParseNoteName` receives "E4!", which is malformed, so `Melody` returns false and the pending C4 is dropped. With the mark taken off first, the name is "E4" and the call returns true. C4 is flushed with velocity 1 and E4 with velocity 1.3. With "E4? - G4", the hold lengthens E4 as before, E4 is played once at 0.6, and G4 plays at 1.

Drums need a slightly different rule, because one token can hold several letters that sound on the same beat. A mark at the end of the token would force the same accent on all of them, so in `Drums` the mark belongs to the letter directly before it. At velocity 1, "k!h" fails today at the `!`, after the kick has already been added. With the new rule it plays the kick at 1.3 and the hat at 1, while "kh!" accents only the hat.

Some inputs should stay unreadable. A hold or a rest starts no sound, so a mark on "-" or "." is most likely a typing mistake, and silently ignoring it would hide that mistake. "-!" and ".?" therefore keep their mark and fail as unknown tokens. Only one mark is taken per sound, so "C4!!" still leaves a malformed name, and the second mark in "k!!" is not a drum letter. A lone "!" names nothing and also fails.

In `ChordPart` the voicing repeats over the chord timeline, so the mark must be removed from a copy of the step. Removing it from `steps` itself would accent the first round only. On the step "c" the factor applies to all chord tones, because they share one `Pending`. Chord symbols do not take marks: they name the harmony, and the voicing step is what starts a sound.

A test can pin this down without depending on how the renderer scales level. `Melody` with "C4!" at velocity 1 should render the same samples as `Melody` with "C4" at velocity 1.3f. `Drums` with "k!h" should match a call with "k" at 1.3f followed by a call with "h" at 1. A voicing of "R! ." over several beats should match "R ." at 1.3f, which also covers the repeated rounds. "C4 -!", "C4!!" and "k!!" should return false.

@@ -22,6 +22,9 @@
 constexpr float kEchoIntoReverb = 0.3f;
 constexpr float kGhostSnare = 0.3f;
 constexpr float kSoftHat = 0.6f;
+// Velocity factors of the dynamics marks '!' and '?' in patterns.
+constexpr float kAccent = 1.3f;
+constexpr float kSoft = 0.6f;
 // Added to the seed before every note and drum, so each rendered sound gets a distinct seed.
 constexpr uint32_t kSeedStep = 0x9E3779B9u;
 
@@ -73,7 +76,27 @@
   std::vector<double> notes;
   double startBeat = 0.0;
   double beats = 0.0;
+  float dynamics = 1.0f;  // velocity factor of the token that started the note(s)
 };
+
+// Velocity factor of a dynamics mark: '!' accents and '?' softens. Any other character is no mark
+// and leaves `factor` alone.
+bool DynamicsFor(char c, float* factor) {
+  switch (c) {
+    case '!': *factor = kAccent; return true;
+    case '?': *factor = kSoft; return true;
+    default: return false;
+  }
+}
+
+// Strips one dynamics mark off the end of a note or voicing token and returns its factor, or 1
+// without a mark. Holds and rests start no sound, so "-!" keeps its mark and fails as unknown.
+float TakeDynamics(std::string* token) {
+  float factor = 1.0f;
+  const char first = token->front();
+  if (first != '-' && first != '.' && DynamicsFor(token->back(), &factor)) token->pop_back();
+  return factor;
+}
 
 }  // namespace
 
@@ -181,16 +204,19 @@
 // A note token flushes the previous note and starts a new one step long, "-" lengthens the pending
 // note, and "." flushes it so later holds extend nothing. Every token advances the beat: "E5 - G5"
 // at 0.5 beats per step plays E5 at beat 0 for 1 beat and G5 at beat 1. Transpose is added after
-// the range check.
+// the range check. A '!' or '?' right after a note name makes that note louder or softer than
+// `velocity`, holds included: "E5! - G5" accents E5 and leaves G5 alone.
 bool Song::Melody(const Patch& patch, const Mixing& mix, const std::string& pattern, double startBeat,
                   double stepBeats, int transpose, float velocity) {
   Pending pending;
   auto flush = [&]() {
-    for (double n : pending.notes) AddNote(patch, mix, pending.startBeat, n, pending.beats, velocity);
+    const float level = velocity * pending.dynamics;
+    for (double n : pending.notes) AddNote(patch, mix, pending.startBeat, n, pending.beats, level);
     pending.notes.clear();
   };
   double beat = startBeat;
-  for (const std::string& t : Tokens(pattern)) {
+  for (std::string t : Tokens(pattern)) {
+    const float dynamics = TakeDynamics(&t);
     if (t == "-") {
       pending.beats += stepBeats;
     } else if (t == ".") {
@@ -200,6 +226,7 @@
       // Notes already flushed stay in the mix; the pending one is dropped.
       if (midi < 0) return false;
       flush();
+      pending.dynamics = dynamics;
       pending.notes = {static_cast<double>(midi + transpose)};
       pending.startBeat = beat;
       pending.beats = stepBeats;
@@ -237,11 +264,15 @@
   auto lowest = [base](int pc) { return base + ((pc - base) % 12 + 12) % 12; };
   Pending pending;
   auto flush = [&]() {
-    for (double n : pending.notes) AddNote(patch, mix, pending.startBeat, n, pending.beats, velocity);
+    const float level = velocity * pending.dynamics;
+    for (double n : pending.notes) AddNote(patch, mix, pending.startBeat, n, pending.beats, level);
     pending.notes.clear();
   };
   for (size_t i = 0; i < count; ++i) {
-    const std::string& t = steps[i % steps.size()];
+    // Voicing steps take '!' and '?' like melody notes. The mark comes off a copy, since the
+    // voicing repeats and needs it again in the next round.
+    std::string t = steps[i % steps.size()];
+    const float dynamics = TakeDynamics(&t);
     const double beat = startBeat + static_cast<double>(i) * stepBeats;
     // The chord slot comes from the step's beat offset, clamped to the last chord.
     size_t slot = static_cast<size_t>(std::floor(static_cast<double>(i) * stepBeats / chordBeats + 1e-9));
@@ -284,6 +315,7 @@
       return false;
     }
     flush();
+    pending.dynamics = dynamics;
     pending.notes = notes;
     pending.startBeat = beat;
     pending.beats = stepBeats;
@@ -293,20 +325,23 @@
 }
 
 // Each letter of a token is a separate hit on the same beat; "-" and "." both just advance the
-// beat, since drums do not hold.
+// beat, since drums do not hold. A '!' or '?' belongs to the letter right before it: "k!h" accents
+// the kick and leaves the hat alone.
 bool Song::Drums(const std::string& pattern, double startBeat, double stepBeats, float velocity, float reverb) {
   double beat = startBeat;
   for (const std::string& t : Tokens(pattern)) {
     if (t != "." && t != "-") {
-      for (char c : t) {
+      for (size_t i = 0; i < t.size(); ++i) {
         DrumHit hit;
-        if (!DrumFor(c, &hit)) return false;
+        if (!DrumFor(t[i], &hit)) return false;
+        float dynamics = 1.0f;
+        if (i + 1 < t.size() && DynamicsFor(t[i + 1], &dynamics)) ++i;  // skip the mark
         Mixing mix;
         mix.gain = hit.gain;
         mix.pan = hit.pan;
         // Kicks get no reverb send, and no drum gets an echo send.
         mix.reverb = hit.drum == Drum::Kick ? 0.0f : reverb;
-        AddDrum(hit.drum, mix, beat, velocity);
+        AddDrum(hit.drum, mix, beat, velocity * dynamics);
       }
     }
     beat += stepBeats;
